DropAt is meant to be the inverse of Sweep, but it loses parts of the surface. A point that an exact Sweep places on the leading edge can be reported as off the blade because of rounding in the last bit, and on a section spanning more than 180 degrees, the part beyond 180 is not recognised at all. For sections spanning less than a full turn, DropAt should accept the whole section, both edges included, and give Sweep's unquantised drop. Where blades overlap, the lowest blade index should still win, now past 180 degrees too. Sweep, SpanDeg and TrailingEdgeThetaDeg must keep their results.

Sweep and DropAt describe the same helicoidal surface from two directions. Sweep starts at the trailing edge and turns a swept angle into an arm angle and a drop, while DropAt takes an arm angle and a radius and has to recover the swept angle. The simulated surface is only useful as a reference if the two agree, so any angle that Sweep produces without quantising should be one that DropAt recognises.

The first problem is the acceptance test in DropAt. It computes swept as Sense() times Wrap180 of the difference between thetaDeg and the trailing edge, and then requires swept >= 0 and swept <= span with no allowance for rounding. Sweep has already added the trailing angle to the swept angle and wrapped the sum, so subtracting the trailing angle again does not have to return the same double.

The leading edge shows this best. Take the default diameter 40, pitch 36 and chord 8 at radial position 0.5, on a right-hand blade whose generator line is at 120 degrees. The span is about 39.8 degrees, the trailing edge is near 100.1 and the leading edge is near 139.9. Doubles near 139.9 are about 2.8e-14 apart, while doubles near 39.8 are about 7.1e-15 apart. The sum is therefore rounded more coarsely than the span, and the recovered swept angle can exceed span by around 1e-14.

When that happens, the present condition is false, the loop moves on to the other blades, and DropAt returns false for a point on the blade. With the new condition, the excess lies far within the tolerance, swept is limited to the span, and the drop is GLDrop plus half the pitch advance over the span, which is about 3.99 for this section. Whether a particular edge misses today depends on its last bit, which makes the failure look arbitrary to whoever meets it.

The trailing edge is exposed in a similar way. DropAt recomputes radialPos as radius / (Diameter / 2.0), and that quotient can differ in the last bit from the fraction that Sweep was given. The span and the trailing angle then shift slightly, and swept can come out a hair below zero. The tolerance therefore has to apply at both ends.

The second problem is the use of Wrap180. It returns values up to 180 only, so a point swept further than that comes back negative and fails the swept >= 0 check. SpanDeg puts no such limit on a section: near the hub, a long chord with a low pitch easily spans more than half a turn.

For an example, I take a single right-hand blade with diameter 40, pitch 6, chord 8, generator line at 30 degrees, GLDrop 2 and no rake or skew, at radius 2. The helix length per radian is about 2.216, so the span is about 206.8 degrees and the trailing edge is at about -73.4. A point 200 degrees along the section has an arm angle of about 126.6. Today Wrap180 turns the difference of 200 into -160 and DropAt returns false. With the new lines, -160 becomes 200 again, which is inside the span, and the drop is about 3.61, the same as Sweep's formula gives.

I could replace Wrap180 with Wrap360 applied to the signed difference. I prefer to keep the present expression and add 360 only when its result lies below the negative tolerance. Every swept angle that is accepted today then goes through the same arithmetic as before, on either sense of rotation, so drops that are found now do not move even in the last bit, apart from the overlap case below.

The tolerance is 1e-9 degrees. That is several orders of magnitude above the rounding error of these angles and far below any realistic encoder step: even a million counts per rotation gives 3.6e-4 degrees per count. It is deliberately too small to rescue an edge point that quantising has pushed off the section, because such a point really does lie beside the blade. An accepted angle is limited to the range from 0 to the span, so the drop never extrapolates past an edge.

Both functions also spell out the drop at the trailing edge separately, and a comment in DropAt has to promise that the formulas match. I want that promise to hold by construction. A small file-local struct holds the sense, pitch, span, trailing angle and trailing drop of one section, and it offers the conversions in both directions. Sweep uses the forward conversions and DropAt uses the reverse one followed by the same drop formula. The struct stays in the source file because the header does not need to change and no caller needs the type.

Sense() is private, so the function that resolves a section takes the sense as an argument, and the member functions pass it in. SpanDeg and TrailingEdgeThetaDeg remain public with the same signatures and draw on the same helpers, so the tests that compare against them still compare against the angles that Sweep uses. I keep the order of the arithmetic in each formula. As a side effect, DropAt resolves the span once per blade, where today it computes it directly and again through TrailingEdgeThetaDeg.

Overlapping blades need a clear statement. DropAt tries blades in index order and takes the first hit, and I leave that rule alone. With several blades, though, a section wider than 180 degrees usually overlaps its neighbour, and today the part beyond 180 of a lower-index blade is skipped in favour of a later blade. After the change, the lower index wins there too, so the returned drop can differ in that situation. That is the documented rule applied consistently.

A section of a full turn or more stays ambiguous, because one arm angle then meets it more than once. DropAt gives the point nearest the trailing edge in that case, and I see no better answer from an angle and a radius alone. A span of zero still matches only its own angle, now within the tolerance. If the span is NaN, the comparison is written so that it rejects the section, as the present one does.

Tests should run an exact Sweep over several blades, radial positions and both values of RotationIndex, and require DropAt to return true at each point, including the first and the last, with a drop close to axialDrop. A second case should use the single wide blade above and check a point 200 degrees along the section on both rotations. A third should confirm that an angle 0.001 degrees outside either edge is still rejected on a blade with free space beside it. The existing checks that an angle 45 degrees from the generator line and a NAN angle are refused should hold as they stand.

@@ -5,7 +5,8 @@
  * angle along the helix, and TrailingEdgeThetaDeg places the section's start from it. Sweep turns
  * one section into trailing-to-leading-edge arrays, rounded to encoder counts when a resolution is
  * set, and FillScan writes those arrays into every section of a scan. DropAt does the inverse: it
- * finds which blade lies under a given arm angle and radius.
+ * finds which blade lies under a given arm angle and radius. Both take the section from
+ * ResolveSection, so they describe one surface from edge to edge.
  */
 #include "acquisition/clsVirtualPropeller.h"
 
@@ -18,8 +19,65 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Widest miss at an edge, in degrees, that still counts as on the section. It absorbs the rounding
+// of adding, wrapping and subtracting angles and is far below one encoder count.
+constexpr double kEdgeToleranceDeg = 1e-9;
+
+// Chord divided by the helix length per radian gives the span in radians. For example, diameter 40
+// at 0.5 gives r = 10; pitch 36 gives lead 5.73 and 11.52 per radian; chord 8 then spans about
+// 39.8 degrees.
+double HelixSpanDeg(double r, double pitch, double chord) {
+    const double lead = pitch / (2.0 * std::numbers::pi);    // axial advance per radian
+    const double perRadian = std::sqrt(r * r + lead * lead); // helix length per radian
+    return perRadian > 0 ? chord / perRadian * 180.0 / std::numbers::pi : 0.0;
+}
+
+// One section of one blade, taken from the tables. Swept angles are in degrees and grow from 0 at
+// the trailing edge to SpanDeg at the leading edge, whatever the sense of rotation.
+struct SweptSection {
+    double Sense = 1.0;
+    double Pitch = 0;
+    double SpanDeg = 0;
+    double TrailingThetaDeg = 0; // before wrapping
+    double TrailingDrop = 0;
+
+    double ThetaDegAtSwept(double swept) const { return TrailingThetaDeg + Sense * swept; }
+    double DropAtSwept(double swept) const { return TrailingDrop + Pitch * swept / 360.0; }
+
+    // The inverse of ThetaDegAtSwept for an angle of any turn; empty when it is off the section.
+    std::optional<double> SweptDegAt(double thetaDeg) const {
+        double swept = Sense * Wrap180(thetaDeg - TrailingThetaDeg);
+        // Wrap180 gives -160 for a point 200 degrees along a wide section.
+        if (swept < -kEdgeToleranceDeg)
+            swept += 360.0;
+        if (!(swept <= SpanDeg + kEdgeToleranceDeg))
+            return std::nullopt;
+        return std::max(0.0, std::min(swept, SpanDeg));
+    }
+};
+
+SweptSection ResolveSection(const clsVirtualPropeller& prop, int blade, double radialPos, double sense) {
+    SweptSection section;
+    section.Sense = sense;
+    section.Pitch = prop.PitchAt(blade, radialPos);
+    section.SpanDeg =
+        HelixSpanDeg(radialPos * prop.Diameter / 2.0, section.Pitch, prop.At(prop.Chord, radialPos));
+    const double mid = prop.GLThetaDeg(blade) + sense * prop.At(prop.SkewDeg, radialPos);
+    section.TrailingThetaDeg = mid - sense * section.SpanDeg / 2.0;
+    // The mid-chord sits at GLDrop + rake, so the trailing edge is half the span's pitch advance
+    // above it. With pitch 36, span 39.8 and GLDrop 2, that is 2 - 1.99 = 0.01.
+    section.TrailingDrop =
+        prop.GLDrop + prop.At(prop.Rake, radialPos) - section.Pitch * section.SpanDeg / 2.0 / 360.0;
+    return section;
+}
+
+} // namespace
 
 // Assumes knots sorted by ascending r and takes the first knot at or beyond radialPos. For
 // example, knots (0, 36) and (1, 40) at 0.5 give 36 + 4 x 0.5 = 38. An empty table gives 0.
@@ -57,18 +115,11 @@
 }
 
 double clsVirtualPropeller::SpanDeg(int blade, double radialPos) const {
-    const double r = radialPos * Diameter / 2.0;
-    const double lead = PitchAt(blade, radialPos) / (2.0 * std::numbers::pi); // axial advance per radian
-    // Chord divided by the helix length per radian gives the span in radians. For example,
-    // diameter 40 at 0.5 gives r = 10; pitch 36 gives lead 5.73 and 11.52 per radian; chord 8 then
-    // spans about 39.8 degrees.
-    const double perRadian = std::sqrt(r * r + lead * lead);                  // helix length per radian
-    return perRadian > 0 ? At(Chord, radialPos) / perRadian * 180.0 / std::numbers::pi : 0.0;
+    return HelixSpanDeg(radialPos * Diameter / 2.0, PitchAt(blade, radialPos), At(Chord, radialPos));
 }
 
 double clsVirtualPropeller::TrailingEdgeThetaDeg(int blade, double radialPos) const {
-    const double mid = GLThetaDeg(blade) + Sense() * At(SkewDeg, radialPos);
-    return mid - Sense() * SpanDeg(blade, radialPos) / 2.0;
+    return ResolveSection(*this, blade, radialPos, Sense()).TrailingThetaDeg;
 }
 
 // Rounds to the nearest whole count: 10.004 at 100 counts per unit gives 1000.4, then 1000, then
@@ -81,12 +132,7 @@
                                 std::vector<double>& thetaDeg, std::vector<double>& axialDrop) const {
     points = std::max(points, 2);
     const double r = radialPos * Diameter / 2.0;
-    const double span = SpanDeg(blade, radialPos);
-    const double pitch = PitchAt(blade, radialPos);
-    const double trailing = TrailingEdgeThetaDeg(blade, radialPos);
-    // The mid-chord sits at GLDrop + rake, so the trailing edge is half the span's pitch advance
-    // above it. With pitch 36, span 39.8 and GLDrop 2, that is 2 - 1.99 = 0.01.
-    const double dropAtTrailing = GLDrop + At(Rake, radialPos) - pitch * span / 2.0 / 360.0;
+    const SweptSection section = ResolveSection(*this, blade, radialPos, Sense());
     // A MillimetresPerUnit of 0 or less is taken as 1, so the per-millimetre counts apply to the
     // project unit directly.
     const double lengthCounts = MillimetresPerUnit > 0 ? MillimetresPerUnit : 1.0;
@@ -96,12 +142,12 @@
     for (int i = 0; i < points; ++i) {
         // Point 0 lies on the trailing edge and the last point exactly on the leading edge; the
         // clamp to two points keeps points - 1 from being 0.
-        const double swept = span * i / (points - 1);
+        const double swept = section.SpanDeg * i / (points - 1);
         radius[i] = Quantise(r, RadiusCountsPerMM * lengthCounts);
         // Counts per rotation over 360 gives counts per degree. The angle is rounded before
         // wrapping into [0, 360).
-        thetaDeg[i] = Wrap360(Quantise(trailing + Sense() * swept, AngleCountsPerRotation / 360.0));
-        axialDrop[i] = Quantise(dropAtTrailing + pitch * swept / 360.0, DropCountsPerMM * lengthCounts);
+        thetaDeg[i] = Wrap360(Quantise(section.ThetaDegAtSwept(swept), AngleCountsPerRotation / 360.0));
+        axialDrop[i] = Quantise(section.DropAtSwept(swept), DropCountsPerMM * lengthCounts);
     }
 }
 
@@ -112,16 +158,11 @@
         return false;
     const double radialPos = radius / (Diameter / 2.0);
     for (int blade = 0; blade < BladeCount; ++blade) {
-        const double span = SpanDeg(blade, radialPos);
-        // Angle swept from the trailing edge, in the sense of the section.
-        const double swept = Sense() * Wrap180(thetaDeg - TrailingEdgeThetaDeg(blade, radialPos));
-        // Blades are tried in index order, and the first whose span contains the arm gives the
-        // drop.
-        if (swept >= 0 && swept <= span) {
-            const double pitch = PitchAt(blade, radialPos);
-            // Sweep's formula without quantising, so an exact sweep and DropAt agree on the same
-            // surface.
-            drop = GLDrop + At(Rake, radialPos) - pitch * span / 2.0 / 360.0 + pitch * swept / 360.0;
+        const SweptSection section = ResolveSection(*this, blade, radialPos, Sense());
+        // Blades are tried in index order, and the first whose section contains the arm, edges
+        // included, gives the drop. It is Sweep's drop without quantising.
+        if (const std::optional<double> swept = section.SweptDegAt(thetaDeg)) {
+            drop = section.DropAtSwept(*swept);
             return true;
         }
     }
